When a caller asks for a new image definition name with a short buffer, the free name is found first and cut to the buffer afterwards. The cut can remove the number, so the caller may receive a key that is already in the dictionary and replace another definition with it.

The suggested name should be free in the form the caller receives, with its number intact, even in a short buffer. If the name is taken and no numbered form fits, the call should fail with eInvalidInput. A cut name that is free should still be offered without a number.

RasterImageDefImp::suggestName tests one string and returns another. The loop asks dictionary->has() about the full candidate, and only when that is free does it copy at most size - 1 units into the buffer. candidateFor knows kMaxKeyLength but nothing of the buffer, so its number sits at the end of the candidate, which is exactly the part a short buffer cuts off. The answer is still eOk, and the caller has no way to tell that the key was never checked.

Take a dictionary that holds "logo" and a caller with size 5. Today the first round finds "logo" taken, the second finds "logo_1" free, and the copy keeps four units, so the caller reads "logo" again. With size 6 it reads "logo_", which has lost its digit. The first result is the harmful one, because KvDbDictionary::setAt replaces the object under an existing key and erases the replaced entry. A suggestion meant to avoid a collision therefore leads straight into one.

I want the length limit to be known while the proposal is being built. suggestName computes limit as the smaller of size - 1 and kMaxKeyLength and passes it to candidateFor, which already cuts the base rather than the suffix for long names. The same rule then serves both bounds, and the string given to has() is the string that is copied. Looking up the cut string after the existing cut would be a smaller change, but it would not work: "logo_1", "logo_2" and so on all cut to "logo" at size 5, so the loop would make no progress.

With the new lines, "logo" taken and size 5 give a limit of 4. The suffix "_1" leaves two units for the base, so the second proposal is "lo_1", which is looked up and returned if it is free. For size 8 and the name "floor_plan", the first proposal is "floor_p", as it is today. If "floor_p" is taken, today's code still returns it when "floor_plan" itself is free, whereas the new code goes on to "floor_1".

The first proposal needs care. A name over kMaxKeyLength goes straight to "_1" today, but in a short buffer that number is cut off again and the caller sees only the start of the name. I keep that result by offering the cut name unnumbered whenever limit is below kMaxKeyLength. The jump from 0 to 1 remains for a limit of exactly kMaxKeyLength. One odd size differs: with size 4098, an overlong name ends today in a bare "_" after 4096 units, and it now gives 4097 units of the name.

A short buffer can also run out of numbers, which the current loop never has to consider. candidateFor therefore returns false once the suffix would leave no unit of the name, and the loop ends with eInvalidInput. With a limit of 2, "_1" already fills the space, so a taken two-unit name fails at once. This is a change callers can notice, since they get eOk and a taken key today. eInvalidInput is already the answer for a missing buffer, and the public KvDbRasterImageDef::suggestName clears the buffer first, so its caller is left with an empty string.

The check for a null buffer or a zero size moves ahead of the loop, because limit needs size - 1. It returns the same status as before and still comes after the dictionary, fileName and repair checks, so the order of errors holds. A size of 1 gives a limit of 0 and an empty first proposal. That should still end in eOk with an empty string, because setAt refuses empty keys and has() should therefore not find one.

Tests should pin "lo_1" for "logo" taken at size 5, and "floor_1" when "floor_p" is taken at size 8. Another should expect eInvalidInput and an empty buffer for a taken two-unit name at size 3. The existing call with "/a/longer_name.png" and size 5 expects eOk, and it still gets the first four units, "long", as long as that key is free. Callers with roomy buffers, such as the fixture's 256 units, see no difference for ordinary file names.

@@ -15,25 +15,31 @@
 // The host's text for an image without a usable name.
 constexpr unsigned kImageText = 10000;
 
-// Builds the n-th proposal for a key from the repaired name, or from the name as given when the
-// repair fails or leaves nothing. n is the caller's counter and is changed here: a name too long
-// to be offered unnumbered moves it from 0 to 1, so the caller's next round asks for 2 and doesn't
-// repeat "_1".
-KvString candidateFor(const KvString& name, unsigned& n) {
-  KvString candidate;
+// Builds the n-th proposal for a key, at most limit units long, from the repaired name, or from the
+// name as given when the repair fails or leaves nothing. Answers false when the number would leave
+// no unit of the name within the limit. n is the caller's counter and is changed here: a name too
+// long to be offered unnumbered moves it from 0 to 1, so the caller's next round asks for 2 and
+// doesn't repeat "_1".
+bool candidateFor(const KvString& name, std::size_t limit, unsigned& n, KvString& candidate) {
   if (KvDbSymbolUtil::repairedSymbolName(candidate, name.text(), true) != Kv::eOk || candidate.isEmpty()) {
     candidate = name;
   }
   if (candidate.isEmpty()) kvdbResourceInstance().tryLoadString(candidate, kImageText);
-  if (n == 0 && candidate.length() <= kMaxKeyLength) return candidate;
+  // A limit below kMaxKeyLength comes from a short buffer: the name cut to fit is offered first,
+  // without a number.
+  if (n == 0 && (limit < kMaxKeyLength || candidate.length() <= limit)) {
+    candidate = candidate.left(static_cast<int>(limit));
+    return true;
+  }
   if (n == 0) n = 1;
   const std::string suffix = "_" + std::to_string(n);
-  // The base is cut, not the suffix, so proposals stay distinct for long names: with "_1" at most
-  // 4096 units of the base are kept, with "_12" 4095.
-  const std::size_t keep = std::min<std::size_t>(candidate.length(), kMaxKeyLength - suffix.size());
-  KvString numbered = candidate.left(static_cast<int>(keep));
-  numbered.append(kvStringFromUtf8(suffix));
-  return numbered;
+  if (suffix.size() >= limit) return false;
+  // The base is cut, not the suffix, so proposals stay distinct for long names: within
+  // kMaxKeyLength, "_1" keeps at most 4096 units of the base and "_12" 4095.
+  const std::size_t keep = std::min<std::size_t>(candidate.length(), limit - suffix.size());
+  candidate = candidate.left(static_cast<int>(keep));
+  candidate.append(kvStringFromUtf8(suffix));
+  return true;
 }
 
 }  // namespace
@@ -73,7 +79,8 @@
 
 Kv::ErrorStatus KvDbRasterImageDef::suggestName(const KvDbDictionary* dictionary, const KvChar* fileName,
                                                 KvChar* buffer, std::size_t size) {
-  // Cleared first, so that a failure leaves the caller an empty string and not old text.
+  // Cleared first, so that a failure leaves the caller an empty string and not old text. A buffer
+  // too short for any free key is such a failure.
   if (buffer != nullptr && size > 0) buffer[0] = 0;
   return RasterImageDefImp::suggestName(dictionary, fileName, buffer, size, true);
 }
@@ -91,16 +98,19 @@
     name = fileName;
   }
   if (const Kv::ErrorStatus status = KvDbSymbolUtil::repairSymbolName(name, true); status != Kv::eOk) return status;
+  if (buffer == nullptr || size == 0) return Kv::eInvalidInput;
+  // size is at least 1 here, so the subtraction cannot wrap. With a size of 8, a name of 10 units
+  // is offered as its first 7 units, then as its first 5 and "_1".
+  const std::size_t limit = std::min<std::size_t>(size - 1, kMaxKeyLength);
   // Counts up until a key is free: with "logo" and "logo_1" taken, the third round gives "logo_2".
-  for (unsigned n = 0;; ++n) {
-    const KvString candidate = candidateFor(name, n);
+  // The key looked up is the key copied, so the caller never gets one that was not checked.
+  KvString candidate;
+  for (unsigned n = 0; candidateFor(name, limit, n, candidate); ++n) {
     if (dictionary->has(candidate.text())) continue;
-    if (buffer == nullptr || size == 0) return Kv::eInvalidInput;
-    // size is at least 1 here, so the subtraction cannot wrap. With a size of 8, a name of 10
-    // units is cut to 7 and the terminator.
-    const std::size_t units = std::min<std::size_t>(candidate.length(), size - 1);
-    std::copy_n(candidate.text(), units, buffer);
-    buffer[units] = 0;
+    std::copy_n(candidate.text(), candidate.length(), buffer);
+    buffer[candidate.length()] = 0;
     return Kv::eOk;
   }
+  // Every proposal that fits the buffer is taken.
+  return Kv::eInvalidInput;
 }
